The registry text tests read every value into a buffer of 512 units. A reader that ignored the size it was given and simply assumed 512 would pass them. Please let a table case state its own buffer size, and cover small buffers down to a single unit: plain, expandable, multi-text and binary values, the odd-byte value, and the number read as text. Writes past the given size should be caught even when they land well beyond it. The overload that takes an array should also be tested with arrays shorter than 512 units.

The contract in the header is stated in terms of `capacity`: a value is present when it fits the buffer with its terminator, and absent when it needs more than `capacity` units. The tests check that contract at one capacity only. The loop passes `kCapacity`, which is 512, to `ReadRegistryText` and to `ReadRegistryValueText`, and the reads in the odd-byte test use a buffer of the same length.

That leaves a real gap. Suppose a reader ignored its last argument and worked with a fixed 512, or compared against the wrong quantity in a way that happens to agree at 512. The present checks would not notice, because the argument never varies. The callers that would suffer are those with shorter buffers, where the result would be text without an end or a write past the array.

The natural place for the option is the `Case` struct. I add a `capacity` member as the last field, with `kCapacity` as its default member initializer. The existing rows then keep their text and their meaning, since an aggregate row that leaves out the last field gets 512. The alternative is to spell out the number in each row, but that would touch every row only to repeat the same value. A separate table for small buffers would need a second copy of the loop.

The sentinel check needs more thought. Today the vector has 513 units, and only the unit at index `kCapacity` is compared with `L'#'`. I could shrink the vector to `c.capacity + 1`, but then a reader that overran a small buffer by several units would write outside the vector, and the test would corrupt its own heap instead of failing cleanly. I therefore keep 513 units for each case and require that everything from index `c.capacity` onwards still holds the fill.

A small helper, `UntouchedFrom`, does that comparison with `std::all_of`, so `<algorithm>` joins the includes. For the rows that use the default capacity, the range it examines is exactly the one unit at index 512, so the check there is as strict as before. For a row with capacity 4 it examines 509 units. The other places in the loop that use the size, namely the `wcsnlen` limits and the `ASSERT_LT`, have to follow `c.capacity` as well. Otherwise a missing terminator in a small buffer would go unnoticed until some later zero.

The text `abc` passed with its zero is a good first example. It takes 8 bytes, which is exactly four units. Under the present lines such a row could only be read at 512, where it fits with plenty of room. With a capacity of 4 it must still be found, and the units from index 4 onwards must remain `L'#'`. The text `abcd` with its zero takes five units, so at capacity 4 both readers must return false and leave the empty text. A reader that assumed 512 would return true for it and fail at once.

The smallest useful buffer is one unit. Empty text passed with its zero fits there, because the zero alone is the whole value. One letter does not fit, because the letter and its zero need two units. Both results follow directly from the header's wording. I leave out a capacity of zero: the header promises an empty text in the buffer for an absent value, and a buffer of no units has no room for even that, so the contract gives no clear expectation to test.

The types matter too, because the two functions differ on them. `ReadRegistryText` accepts `REG_SZ` and `REG_EXPAND_SZ`, so I give the expandable type one row that fills four units and one that needs five. The multi-text row passes `a`, zero, `b`, zero and a final zero, which is five units. At capacity 5 it is absent for the strict reader, and it reads as `a` for the one that takes any type. I do not add a multi-text row with too small a buffer, because the first entry alone would fit there, and the wording about the first zero makes that expectation less plain than the others.

Values without any terminator are the sharpest boundary. The binary row passes `ab` as two units, so `ReadRegistryValueText` must find it at capacity 3 and call it absent at capacity 2, where the units fill the buffer and no zero fits. The number `0x00410041` behaves the same way in the other test. At capacity 2 it must be absent and leave the empty text, and at capacity 3 it must read as `AA`. At 512 only the successful result can be seen.

The odd-byte value holds one unit and a stray byte, three bytes in total. With capacity 1 it cannot be read, since even the one unit leaves no room for a zero. With capacity 2 the stray byte has nowhere to go except into the last unit, which must nevertheless end up as the terminator, so the result has to be `a`. I put the failing read first and the successful one second. The next check relies on the buffer still holding `a` before the missing value empties it, and its comment says so, so this order keeps that comment true.

The array overload derives its capacity from the type of its argument. A length deduced wrongly would go unnoticed as long as the array has 512 units. A new test stores `abc` and reads it into an array of four units, which must succeed, and into one of three units, which must fail and leave the empty text. It then stores `ab` over the same name and reads both arrays again. The shorter array now has just enough room, and the longer one must show `ab` rather than a remainder of `abc`.

All expected results come from the header's description and from the way the present cases apply it at 512, so I expect the readers as they stand to satisfy them. The one point still to be confirmed by running is the full buffer without a zero at small capacities, which probably takes the same path as the 512-unit case. The opening comment of the file should also mention that several capacities are now tested.

@@ -1,9 +1,11 @@
 // Registry values read as text through the real registry of the wine prefix:
-// the text always ends inside the buffer, and what does not fit is absent.
+// at each tested capacity, from one unit to 512, the text ends inside the
+// buffer, and what does not fit is absent.
 #include "program_services/registry_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,14 @@
   HKEY key_ = nullptr;
 };
 
+// The capacity of a case that names none of its own, and the largest one tested.
 constexpr std::size_t kCapacity = 512;
+
+// True when every unit from index `from` to the end still holds the L'#' the buffer was filled with.
+bool UntouchedFrom(const std::vector<wchar_t>& buffer, std::size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                     [](wchar_t unit) { return unit == L'#'; });
+}
 
 struct Case {
   const char* name;
@@ -47,6 +56,8 @@
   // ReadRegistryText rejects the multi-text and binary values that ReadRegistryValueText still
   // turns into text.
   bool foundAsAnyType;  // by ReadRegistryValueText
+  // Units the readers are told they may use; at most kCapacity.
+  std::size_t capacity = kCapacity;
 };
 
 std::vector<Case> Cases() {
@@ -63,6 +74,18 @@
       {"expandable text is read as stored", REG_EXPAND_SZ, L"%SystemRoot%\\x.exe", true, true, true},
       {"several texts", REG_MULTI_SZ, std::wstring(L"a\0b\0", 4), true, false, true},
       {"binary", REG_BINARY, L"ab", false, false, true},
+      // Small buffers, so a reader that does not go by the capacity it is given fails.
+      {"empty text in a buffer of 1", REG_SZ, L"", true, true, true, 1},
+      {"1 unit and the zero in a buffer of 1", REG_SZ, L"a", true, false, false, 1},
+      {"3 units and the zero fill a buffer of 4", REG_SZ, L"abc", true, true, true, 4},
+      {"3 units without the zero in a buffer of 4", REG_SZ, L"abc", false, true, true, 4},
+      {"4 units without the zero in a buffer of 4", REG_SZ, L"abcd", false, false, false, 4},
+      {"4 units and the zero in a buffer of 4", REG_SZ, L"abcd", true, false, false, 4},
+      {"expandable text fills a buffer of 4", REG_EXPAND_SZ, L"%A%", true, true, true, 4},
+      {"expandable text too long for a buffer of 4", REG_EXPAND_SZ, L"%AB%", true, false, false, 4},
+      {"several texts fill a buffer of 5", REG_MULTI_SZ, std::wstring(L"a\0b\0", 4), true, false, true, 5},
+      {"binary of 2 units in a buffer of 3", REG_BINARY, L"ab", false, false, true, 3},
+      {"binary of 2 units in a buffer of 2", REG_BINARY, L"ab", false, false, false, 2},
   };
 }
 
@@ -73,22 +96,23 @@
     // bytes but leave no room for the reader's zero, so they count as absent.
     const DWORD bytes = static_cast<DWORD>((c.text.size() + (c.terminated ? 1 : 0)) * sizeof(wchar_t));
     key.Set(L"DisplayName", c.type, c.text.c_str(), bytes);
-    // A buffer of 513 units with a sentinel at its end shows nothing is
-    // written past the 512 that the reader is given.
+    // The buffer has 513 units whatever the case's capacity, so a write past
+    // that capacity lands on a sentinel and not outside the vector.
     std::vector<wchar_t> buffer(kCapacity + 1, L'#');
-    const bool found = ReadRegistryText(key.get(), L"DisplayName", buffer.data(), kCapacity);
+    const bool found = ReadRegistryText(key.get(), L"DisplayName", buffer.data(), c.capacity);
     EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(buffer[kCapacity], L'#') << c.name;
-    // The length is capped at 512, so a buffer with no zero gives 512 and fails the check below.
-    const std::wstring read(buffer.data(), wcsnlen(buffer.data(), kCapacity));
-    ASSERT_LT(read.size(), kCapacity) << c.name;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << c.name;
+    // The length is capped at the capacity, so text with no zero inside it fails the check below.
+    const std::wstring read(buffer.data(), wcsnlen(buffer.data(), c.capacity));
+    ASSERT_LT(read.size(), c.capacity) << c.name;
     // A value counted as absent must still leave an empty string.
     EXPECT_EQ(read, c.found ? c.text.substr(0, c.text.find(L'\0')) : L"") << c.name;
 
     std::vector<wchar_t> anyType(kCapacity + 1, L'#');
-    EXPECT_EQ(ReadRegistryValueText(key.get(), L"DisplayName", anyType.data(), kCapacity), c.foundAsAnyType) << c.name;
-    EXPECT_EQ(anyType[kCapacity], L'#') << c.name;
-    const std::wstring readAsAny(anyType.data(), wcsnlen(anyType.data(), kCapacity));
+    EXPECT_EQ(ReadRegistryValueText(key.get(), L"DisplayName", anyType.data(), c.capacity), c.foundAsAnyType) << c.name;
+    EXPECT_TRUE(UntouchedFrom(anyType, c.capacity)) << c.name;
+    const std::wstring readAsAny(anyType.data(), wcsnlen(anyType.data(), c.capacity));
+    ASSERT_LT(readAsAny.size(), c.capacity) << c.name;
     // Stored text is compared up to its first zero, so the multi-text case expects just its first
     // entry, a.
     EXPECT_EQ(readAsAny, c.foundAsAnyType ? c.text.substr(0, c.text.find(L'\0')) : L"") << c.name;
@@ -108,13 +132,44 @@
   // The stray byte is dropped and the value still counts as text.
   EXPECT_TRUE(ReadRegistryText(key.get(), L"Odd", buffer));
   EXPECT_STREQ(buffer, L"a");
+  // One unit has no room for the zero. With two, the zero has to take the place of the stray byte.
+  EXPECT_FALSE(ReadRegistryText(key.get(), L"Odd", buffer, 1));
+  EXPECT_STREQ(buffer, L"");
+  EXPECT_TRUE(ReadRegistryText(key.get(), L"Odd", buffer, 2));
+  EXPECT_STREQ(buffer, L"a");
   // The buffer still holds a from the read before, so this shows that a missing value empties it.
   EXPECT_FALSE(ReadRegistryText(key.get(), L"Missing", buffer));
   EXPECT_STREQ(buffer, L"");
   EXPECT_TRUE(ReadRegistryValueText(key.get(), L"Number", buffer, kCapacity));
   EXPECT_STREQ(buffer, L"AA");
+  // The number is two units with no zero of its own, so it needs a buffer of three.
+  EXPECT_FALSE(ReadRegistryValueText(key.get(), L"Number", buffer, 2));
+  EXPECT_STREQ(buffer, L"");
+  EXPECT_TRUE(ReadRegistryValueText(key.get(), L"Number", buffer, 3));
+  EXPECT_STREQ(buffer, L"AA");
   EXPECT_FALSE(ReadRegistryValueText(key.get(), L"Missing", buffer, kCapacity));
   EXPECT_STREQ(buffer, L"");
 }
 
+TEST(ReadRegistryText, ArrayFormGoesByTheLengthOfTheArray) {
+  ScratchKey key;
+  const wchar_t longer[] = L"abc";  // four units with the zero
+  key.Set(L"DisplayName", REG_SZ, longer, sizeof(longer));
+
+  wchar_t four[] = {L'#', L'#', L'#', L'#'};
+  wchar_t three[] = {L'#', L'#', L'#'};
+  EXPECT_TRUE(ReadRegistryText(key.get(), L"DisplayName", four));
+  EXPECT_STREQ(four, L"abc");
+  EXPECT_FALSE(ReadRegistryText(key.get(), L"DisplayName", three));
+  EXPECT_STREQ(three, L"");
+
+  // A shorter text stored over the first fits both arrays and leaves nothing of the longer one.
+  const wchar_t shorter[] = L"ab";
+  key.Set(L"DisplayName", REG_SZ, shorter, sizeof(shorter));
+  EXPECT_TRUE(ReadRegistryText(key.get(), L"DisplayName", three));
+  EXPECT_STREQ(three, L"ab");
+  EXPECT_TRUE(ReadRegistryText(key.get(), L"DisplayName", four));
+  EXPECT_STREQ(four, L"ab");
+}
+
 }  // namespace
